The bank account statement can be limited to cleared or uncleared entries, but the printed page heading gives just the period. A statement run with "Lanc. Baixados" or "Lanc. Não Baixados" therefore carries the same heading as a full one, although its debit, credit and balance totals cover only part of the account's entries. Someone reading the paper later can take a partial balance for the whole one. When either of those two choices is used, the heading should name it after the period, worded as on the screen. A statement of all entries should keep today's heading.

The window offers three radio buttons, and `confirmarClick` turns the checked id into `f.opcao`: id 0 gives `Baixados`, id 1 gives `NaoBaixados` and anything else gives `Todos`. That filter goes into `TotaisDoExtrato`, and the same `f` goes into `ConsultaExtrato` for the rows, so the figures and the rows agree with each other. What is missing is any trace of the choice in the report's parameters. `Pobs` is built from `de->text()` and `ate->text()` alone, and the other parameters set there are the three totals and the account name.

This matters most for `S`, which is `t.saldo()`, the credits minus the debits of the filtered entries. With `Baixados` or `NaoBaixados` it is the balance of a subset, yet nothing passed to the report says so. The rows might hint at it if the layout prints the `baixa` flag, but I would have to check that, and a reader should not have to infer the selection from the rows anyway.

I put the choice into `Pobs` because that parameter already describes the selection, and the period is the other half of it. A new parameter would need an element in the layout that `RelatorioExtratoBanco` returns, and its documented parameters are `D`, `C`, `S`, `X` and `Pobs`. Appending to `X` would also reach the page, but that would mix the filter into the account's name. Changing `TextoPeriodoCheques` is wrong as well, because it belongs to the cheque reports and has no notion of this choice.

The wording should be the caption the user clicked. At present the captions are literals inside the `opcoes` call, while the meaning of their ids sits in a conditional expression in `confirmarClick`. Writing the captions a second time for the heading would create a third place that has to agree with those two. I prefer one list, `escolhas()`, that pairs each caption with its `OpcaoExtrato` in button order. The constructor takes its captions from the list, and the click looks up a single entry that supplies both the filter value and the heading text. The heading then cannot name a different choice from the one used in the queries.

Take an account with the period 01/03/2024 to 31/03/2024 and the first button checked. The present lines filter by `Baixados` and set `Pobs` to "Período De 01/03/2024 Até 31/03/2024". The new lines apply the same filter and set it to "Período De 01/03/2024 Até 31/03/2024 - Lanc. Baixados". With the second button the ending is " - Lanc. Não Baixados". With "Todos" checked, `textoCabecalho` returns the period text untouched, so the heading is the same under both versions.

Leaving "Todos" out of the heading is deliberate. It is the button checked when the window opens, and an unqualified period already reads as the full statement. Adding " - Todos" would alter the ordinary printout without warning anyone of anything. The test for that case is made on the `OpcaoExtrato` value, not on the caption, so rewording the caption later would not break it.

The id handling needs care, because `checkedId()` returns -1 when no button is checked and the conditional sends that to `Todos`. A list indexed directly with -1 would be out of range. `escolhaDoId` therefore checks both bounds and falls back to the entry at `kIdTodos`, which is 2. An id of -1 still selects all entries, and its heading stays unqualified, which is accurate. The constructor uses the same constant to check the initial button, so the default and the fallback refer to one position.

The order of the list now matters: ids are numbered from 0 in the order of the captions, and the header documents 0, 1 and 2 with those meanings. I keep that order and say so in the comment above the list. The list is a function-local static, so its strings are built on first use and the reference returned by `escolhaDoId` remains valid throughout the click. The one thing I still want to check is the width of the element that prints `Pobs`: the longest suffix, " - Lanc. Não Baixados", adds 21 characters, and I expect it to fit on a heading line, but the layout decides that.

A test can replace `Executa` with a function that captures the report, fill in an account and both dates, and call `confirmarClick` once per button. It should pin down the exact `Pobs` for ids 0, 1 and 2, and check that the debit and credit totals still match the chosen entries. A further case with no button checked should expect all entries and the plain period. It is also worth asserting the three captions and the initially checked button, since they now come from the shared list.

@@ -2,7 +2,8 @@
  * Prints the statement of one bank account over a period. The constructor adds two dates and a
  * choice of entries to the base window. On confirmation the account and the period must both be
  * present before anything is queried. One filter then serves the totals, passed as parameters, and
- * the rows, bound to "tabela", so both cover the same selection.
+ * the rows, bound to "tabela", so both cover the same selection. When the choice leaves entries
+ * out, the heading names it after the period, so that partial totals are not read as the whole.
  */
 #include "payables/UFrmRelatorioLancamentoBanco.h"
 
@@ -17,10 +18,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tulvar;
 using namespace tulvar::payables;
+
+namespace {
+
+// The button id of "Todos", the choice the window opens with.
+constexpr int kIdTodos = 2;
+
+// One radio button of "opcao": its caption and the entries it selects.
+struct EscolhaExtrato {
+    QString rotulo;
+    OpcaoExtrato opcao;
+};
+
+// The choices in the order of their button ids, which count from 0.
+const QList<EscolhaExtrato>& escolhas() {
+    static const QList<EscolhaExtrato> lista{
+        {QStringLiteral("Lanc. Baixados"), OpcaoExtrato::Baixados},
+        {QStringLiteral("Lanc. Não Baixados"), OpcaoExtrato::NaoBaixados},
+        {QStringLiteral("Todos"), OpcaoExtrato::Todos},
+    };
+    return lista;
+}
+
+// Any id outside the list means all entries, including the -1 that checkedId gives when no
+// button is checked.
+const EscolhaExtrato& escolhaDoId(int id) {
+    const QList<EscolhaExtrato>& lista = escolhas();
+    return id >= 0 && id < lista.size() ? lista.at(id) : lista.at(kIdTodos);
+}
+
+// The period, followed by the caption of a choice that leaves entries out.
+QString textoCabecalho(const QString& periodo, const EscolhaExtrato& escolha) {
+    if (escolha.opcao == OpcaoExtrato::Todos)
+        return periodo;
+    return periodo + QStringLiteral(" - ") + escolha.rotulo;
+}
+
+} // namespace
 
 TFrmRelatorioLancamentoBanco* FrmRelatorioLancamentoBanco = nullptr;
 
@@ -38,10 +78,11 @@
     grade->addWidget(ate, kPrimeiraLinha, 3);
     auto* caixa = new QGroupBox(QStringLiteral("Opções"), this);
     caixa->setObjectName(QStringLiteral("opcao"));
-    opcao = opcoes(
-        caixa,
-        {QStringLiteral("Lanc. Baixados"), QStringLiteral("Lanc. Não Baixados"), QStringLiteral("Todos")}, 2);
-    opcao->button(2)->setChecked(true);
+    QStringList rotulos;
+    for (const EscolhaExtrato& e : escolhas())
+        rotulos << e.rotulo;
+    opcao = opcoes(caixa, rotulos, 2);
+    opcao->button(kIdTodos)->setChecked(true);
     grade->addWidget(caixa, kPrimeiraLinha + 1, 0, 1, 4);
     terminaTela(kPrimeiraLinha + 2);
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
@@ -68,11 +109,9 @@
     f.conta = *conta;
     f.de = p->de;
     f.ate = p->ate;
-    // Any id other than 0 and 1 means all entries, including the -1 that checkedId gives when no
-    // button is checked.
-    f.opcao = opcao->checkedId() == 0   ? OpcaoExtrato::Baixados
-              : opcao->checkedId() == 1 ? OpcaoExtrato::NaoBaixados
-                                        : OpcaoExtrato::Todos;
+    // One lookup gives both the filter and the heading their choice.
+    const EscolhaExtrato& escolha = escolhaDoId(opcao->checkedId());
+    f.opcao = escolha.opcao;
     const TotaisExtrato t = TotaisDoExtrato(conexao(), f);
     report::Report r = RelatorioExtratoBanco();
     r.setParam(QStringLiteral("D"), TextoTotalExtrato(t.debito));
@@ -81,7 +120,8 @@
     r.setParam(QStringLiteral("X"), NomeContaBanco(conexao(), f.conta));
     // The heading repeats the dates as they stand in the fields, while the filter takes the values
     // returned by periodo().
-    r.setParam(QStringLiteral("Pobs"), receivables::TextoPeriodoCheques(de->text(), ate->text()));
+    r.setParam(QStringLiteral("Pobs"),
+               textoCabecalho(receivables::TextoPeriodoCheques(de->text(), ate->text()), escolha));
     r.bind(QStringLiteral("tabela"), ConsultaExtrato(conexao(), f));
     Executa(r);
 }
